The exact-search part of the route benchmark covers only open routes from node 1 to node 2. The engine also accepts an open route whose last stop is left free, and that case is neither timed nor checked against trying every order, so an error there would go unnoticed. Please have the benchmark also report exact search from node 1 to whichever last stop is best, for points and for asymmetric matrices, with the same columns. The existing 1 → 2 figures should still come from the same cases, and the checking should stay affordable.

The exact-search table solves ten random cases for points and ten for matrices. Each solve gets `options.ends = {1, 2, true}`, and its length is compared with what `every_order` finds. Both ends are therefore always fixed. `RouteEnds` documents 0 as "not fixed", and `ExactRoute` promises that an open route without a given end stops wherever is best. That is a different answer for the search to pick, because it has to choose among all possible last nodes, and this table never asks for it.

Passing a 0 end to `solve` is not enough, because the yardstick has the same restriction built in. `every_order` swaps node 2 to the back, sorts the middle and permutes only up to `order.end() - 1`. Take four nodes on a line at x = 0, 1, 2 and 3, numbered 1 to 4. The present yardstick tries 1 3 4 2 and 1 4 3 2, and both have length 5. The best route with a free end is 1 2 3 4, with length 3. A correct free-end solution would thus be counted as a disagreement, so the options and the yardstick have to change together.

I give `every_order` a `free_end` parameter and let it choose where the permuted range stops. With a fixed end it does what it does today: swap, sort, and leave the last slot alone. With a free end, the ascending order from `std::iota` is already the first permutation that `std::next_permutation` needs, so neither the swap nor the sort is wanted, and the range runs to `order.end()`. For the four nodes on the line, that makes six orders instead of two, and the minimum becomes 3. I prefer this to calling the fixed version once for each possible last node, since that would need an end parameter and an outer loop to reach the same set of orders.

The number of orders is what limits the size of the cases. With 12 stops and both ends fixed there are 10! = 3,628,800 orders. Freeing the end at 12 stops would make that 11!, eleven times as many, and each order costs a full `tour_cost`. I therefore use 11 as the larger size for the free-end table, which brings it back to 10!. The smaller size stays at 9, where the count rises from 7! to 8! and is still small. Both sizes are within `kExactNodes`, which is 12, so the solver should still take its exact path.

For the output I run `small_routes` twice, once per kind of end, rather than adding a third loop inside it. Each call prints its own heading, so the 1 → 2 heading keeps its wording and the new table says 1 → any. The generator is constructed inside the function with the seed 2026, so the first table draws exactly the cases it draws now. The second table starts again from the same seed, which also makes its figures independent of whatever runs before it.

The row labels currently contain the text "9 and 12", which would be false for the new table. I build the label from the kind of problem and the larger size. For the fixed table this gives "points, 9 and 12" and "asymmetric matrix, 9 and 12", the same text as today, and the free-end rows end in 11. The longest label is 27 characters, so it still fits the 28-character column.

The agreement test stays an exact comparison of doubles. With the start fixed, both sides should sum the legs of the same order in the same direction, so equal routes should give equal sums; I still have to check that `Solution::length` is computed that way. Two different orders of equal true length could round differently, but with random coordinates that is very unlikely. The matrix rows matter here as well, because they would expose a search that reads a leg the wrong way round when it picks its last stop.

The benchmark is its own check: the agree column should equal the cases column, 10, in all four rows. The time column still measures only `solve`, since `slowest` is updated before the yardstick runs, so the extra orders make the whole run longer without distorting the reported milliseconds. The opening comment speaks of a fixed first and last stop, so it has to mention the free end too.

@@ -1,6 +1,7 @@
-// Day routes: open routes with a fixed first and last stop. Exact search on a handful of
-// stops (time, and agreement with trying every order), and TSPLIB instances from node 1 to
-// node ⌈n/2⌉ (length against the best of ten seeds, time against the round trip's).
+// Day routes: open routes from a fixed first stop. Exact search on a handful of stops, to a
+// fixed last stop and to whichever is best (time, and agreement with trying every order), and
+// TSPLIB instances from node 1 to node ⌈n/2⌉ (length against the best of ten seeds, time
+// against the round trip's).
 //
 //   route_bench
 
@@ -53,49 +54,60 @@
     return problem;
 }
 
-/// Every order from node 1 to node 2: the yardstick of the exact search.
-double every_order(const Problem& problem) {
-    // For n = 4 the order starts as 1 2 3 4, the swap gives 1 4 3 2, and the sort of the middle
-    // gives 1 3 4 2. That is node 1 first, node 2 last and the rest ascending, the first order
-    // next_permutation needs.
+/// Every order from node 1 to node 2, or to any last node when @p free_end: the yardstick of
+/// the exact search.
+double every_order(const Problem& problem, bool free_end) {
+    // Node 1 first and the rest ascending: with a free end, the first order next_permutation
+    // needs.
     std::vector<std::int32_t> order(static_cast<std::size_t>(problem.size()));
     std::iota(order.begin(), order.end(), 1);
-    std::swap(order[1], order.back()); // 1, the others in order, 2
-    std::sort(order.begin() + 1, order.end() - 1);
+    auto permuted_end = order.end();
+    if (!free_end) {
+        // For n = 4 the order starts as 1 2 3 4, the swap gives 1 4 3 2, and the sort of the
+        // middle gives 1 3 4 2: node 2 is last and stays out of the permuted part.
+        std::swap(order[1], order.back()); // 1, the others in order, 2
+        --permuted_end;
+        std::sort(order.begin() + 1, permuted_end);
+    }
     double best = 1e300;
     do {
-        // Only the middle is permuted, so both ends stay fixed. With 12 stops that is 10! =
-        // 3,628,800 orders.
+        // Fixed ends are not permuted. 12 stops with both ends fixed, or 11 with a free last
+        // one, make 10! = 3,628,800 orders.
         best = std::min(best, tour_cost(problem, order, true));
-    } while (std::next_permutation(order.begin() + 1, order.end() - 1));
+    } while (std::next_permutation(order.begin() + 1, permuted_end));
     return best;
 }
 
-void small_routes() {
-    std::printf("%-28s %8s %10s %8s\n", "exact search (1 → 2)", "cases", "agree", "max ms");
+/// Exact search from node 1 to node 2, or to whichever last node is best when @p free_end.
+void small_routes(bool free_end) {
+    // One stop fewer with a free end, so that every_order has no more than 10! orders to try.
+    const std::int32_t larger = free_end ? 11 : 12;
+    std::printf("%-28s %8s %10s %8s\n",
+                free_end ? "exact search (1 → any)" : "exact search (1 → 2)", "cases", "agree",
+                "max ms");
     std::mt19937 random(2026);
     for (const bool matrix : {false, true}) {
         int agree = 0;
         double slowest = 0;
         constexpr int kCases = 10;
         for (int i = 0; i < kCases; ++i) {
-            // The first five cases have 9 stops and the other five have 12.
-            const std::int32_t count = i < 5 ? 9 : 12;
+            // The first five cases have 9 stops and the other five have the larger number.
+            const std::int32_t count = i < 5 ? 9 : larger;
             const Problem problem = random_problem(count, matrix, random);
             SolveOptions options;
             options.improve = true;
-            // The route must start at node 1 and end at node 2, the same ends every_order keeps
-            // fixed.
-            options.ends = {1, 2, true};
+            // The route must start at node 1 and, unless its end is free (0), end at node 2: the
+            // same ends every_order keeps fixed.
+            options.ends = {1, free_end ? 0 : 2, true};
             const auto start = Clock::now();
             const Solution solution = solve(problem, options).value();
             slowest = std::max(slowest, 1000 * seconds_since(start));
             // A case agrees only when the two lengths are exactly equal.
-            agree += solution.length == every_order(problem) ? 1 : 0;
+            agree += solution.length == every_order(problem, free_end) ? 1 : 0;
         }
-        std::printf("%-28s %8d %10d %8.2f\n",
-                    matrix ? "asymmetric matrix, 9 and 12" : "points, 9 and 12", kCases, agree,
-                    slowest);
+        const std::string label = std::string(matrix ? "asymmetric matrix" : "points") +
+                                  ", 9 and " + std::to_string(larger);
+        std::printf("%-28s %8d %10d %8.2f\n", label.c_str(), kCases, agree, slowest);
     }
 }
 
@@ -135,7 +147,9 @@
 } // namespace
 
 int main() {
-    small_routes();
+    small_routes(false);
+    std::printf("\n");
+    small_routes(true);
     std::printf("\n%-12s %7s %11s %10s %10s\n", "1 → n/2", "nodes", "round s", "path s",
                 "over best");
     for (const char* name : {"kroA100", "pr1002", "usa13509"}) {
